The control helper can save a combo box's entries without the edit text, through `SaveComboEntries`, but no test here calls it. If a half-typed address slipped into the history file, or the entries were reordered, nothing would fail. Please cover what it writes with a half-typed text, with a text that matches an entry, with a name that is not UTF-8, and at the history's bound.

`SaveComboEntries` is documented as `SaveComboHistory` without the edit text: it is for the moment when the combo holds something the person is still typing. The save checks around these lines go through `SaveComboHistory`, where the edit text belongs at the top of the file. If `SaveComboEntries` forwarded the edit text by mistake, those checks would still pass, and a fragment of a path would become a history line. I want tests that distinguish the two calls.

The clearest input is a history of `/a`, a folder with a stray 0xE9 byte, and `/c`, loaded into a combo whose text is then set to `/c/ha`. Today no check covers the entries-only save of that combo. With the new test the saved bytes must equal the three loaded lines exactly, so a version that wrote `/c/ha` first would fail. Setting the text to `/c` is the subtler case: saving with the edit text would put `/c` on the first line and skip it later, whereas the entries alone must keep it third. A combo with a typed text and no entries must give an empty file.

I load the entries through a `CAddressNames` table instead of building the combo by hand, because the same table has to turn the shown text back into the folder's bytes. A plain UTF-8 list would pass even if `SaveComboEntries` ignored its `names` argument. I also save to a different file from the one I loaded. The expected content is identical to the input, so saving over the original would let a call that writes nothing, yet returns 0, pass unnoticed.

The bound deserves its own check, and the long-history test already has the right state: a combo holding `bound` entries and the bytes in `saved`, from `/new` down to `/scans/` followed by `bound - 2`. I append `/past`, which makes one entry too many, and set the text to `/sca`. The entries-only save must then produce exactly `saved` and bring the combo back to `bound` entries. If the typed text took up a line, the file would start with `/sca` and lose its last folder, so one comparison catches both errors. With `kAddressHistoryMaxEntries` at 300, that last folder is `/scans/298`. This call passes no table, so the default argument is exercised as well.

I keep the new case separate from the existing save test, since a failure should say which of the two calls is wrong. I leave the combo's edit text after the save unchecked: the header promises nothing about it, and trimming entries may affect it in the control itself. I also don't test an unwritable path, because the behaviour I want to pin down is the choice and order of lines. Everything needed is already declared by the included headers, and the existing checks keep their values because the additional save happens after them and goes to its own file.

@@ -135,6 +135,30 @@
     EXPECT_TRUE(ReadFileBytes(path) == latin1 + "\r\n/b\r\n/a\r\n" + sjis + "\r\n") << ReadFileBytes(path);
 }
 
+// A text still being typed is no folder visited: the entries are saved alone, in list order.
+TEST_F(CtrlHelperTest, EntriesSavedWithoutTheEditText) {
+    const std::string bytes = "/a\r\n/scans/caf\xe9\r\n/c\r\n";
+    CAddressNames names;
+    wxComboBox* combo = NewCombo({});
+    ASSERT_EQ(helper.LoadComboHistory(combo, dir.Write("ComboAddr.txt", bytes), &names), 0);
+
+    // Saved to another file, so a call that wrote nothing could not pass on the loaded one.
+    const std::string path = dir.File("entries.txt");
+    combo->SetValue("/c/ha");
+    ASSERT_EQ(helper.SaveComboEntries(combo, path, &names), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << ReadFileBytes(path);
+
+    // SaveComboHistory would put "/c" first here; the entries alone keep their order.
+    combo->SetValue("/c");
+    ASSERT_EQ(helper.SaveComboEntries(combo, path, &names), 0);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << ReadFileBytes(path);
+
+    wxComboBox* typed = NewCombo({});
+    typed->SetValue("/typed");
+    ASSERT_EQ(helper.SaveComboEntries(typed, path), 0);
+    EXPECT_EQ(ReadFileBytes(path), "") << "a text but no entries: an empty file";
+}
+
 // Years of folders typed: the combo gets the newest entries up to the history's bound, and
 // a save keeps the list and the file to that bound.
 TEST_F(CtrlHelperTest, LongHistoryFillsTheComboUpToTheBound) {
@@ -162,6 +186,14 @@
     const std::string saved = ReadFileBytes(path);
     EXPECT_TRUE(saved.starts_with("/new\r\n/scans/0\r\n"));
     EXPECT_TRUE(saved.ends_with("\r\n/scans/" + std::to_string(bound - 2) + "\r\n"));
+
+    // Saving the entries alone keeps the same bound, and the typed text takes none of its lines.
+    combo->Append("/past");
+    combo->SetValue("/sca");
+    const std::string entriesPath = dir.File("entries.txt");
+    ASSERT_EQ(helper.SaveComboEntries(combo, entriesPath), 0);
+    EXPECT_TRUE(ReadFileBytes(entriesPath) == saved) << "the first entries, without the edit text";
+    EXPECT_EQ(combo->GetCount(), bound);
 }
 
 TEST_F(CtrlHelperTest, AddComboStringOnce) {
